When someone asks later why a goods folder has lost steps, gained none from a paste, or holds steps from elsewhere, the form "工序设置" leaves too little to go on. The outcome of a delete is not kept, so a refusal and a success look alike afterwards, and a move with no folder current in the tree ends silently. Please have the form write diagnostic messages for deleting, pasting, picking and moving steps, with the ids, folders and outcome, and for list reads and folders the tree lacks. What the operator sees and what is stored should stay the same.

The commands on this form change many rows at once, and their trace afterwards is thin. In `DeleteClick()` the lambda given to `guarded()` calls `showStep(production::removeProcessSteps(ids))` and drops the result, and `DeleteFolderClick()` does the same with `removeFolderSteps(folder_)`. `showStep()` returns true when the step was done and false when it refused, so the form has the answer in hand and throws it away. A database failure is different, because `guarded()` already writes it to the day's error log.

Two places are quieter still. `showFolder()` ignores what `TreeViewBM->selectId(folderId)` returns, although that call gives false when the tree has no such node. `folder_` has been set by then, so the list can stand on one folder while the tree stands on another or on none. `MoveHereClick()` takes its target from `TreeViewBM->currentId()` and simply returns when that is zero or less. An operator who clicks there sees nothing happen, and nobody can tell afterwards why.

The first decision is where the messages go. `BaseForm::writeLog()` exists, but it feeds the operation log, which records what operators visit and do. New entries there would change stored data and whatever reads it. A Qt logging category fits better: the form already rests on Qt, the messages can be filtered by a rule, and no stored record changes. I define `lcStepSet` in the anonymous namespace under the name `production.processsteps`.

The category starts at `QtInfoMsg`. A successful read of the list happens on each folder click, and a click that also changes the current folder may well read twice, so those messages are debug level and stay off until a rule enables them. Outcomes of commands are info level, because they are rare and are the reason for the work. Failures are warnings.

Delete, folder delete and move share one shape of result, so one helper, `logStepOutcome()`, words them. It takes a `std::optional<bool>` and writes "failed" for no value, "done" for true and "refused" for false. `MoveHereClick()` already holds such a value in `moved`. For the two deletes I only have to let the lambda return what `showStep()` says, and `guarded()` then hands back an optional instead of a plain bool. The refusal box still comes from `showStep()` inside the same guarded run, so the operator meets the same messages in the same order.

Take folder 15 with 20 rows, where steps 7 and 9 are selected and deleted. Under the present lines a success and a refusal both end in `reread()` with no record of which one it was. Under the new lines a success writes "delete done: selected steps 7,9 in folder 15, list rows 20 -> 18", provided nobody else changes the folder meanwhile. A refusal of the same request writes "delete refused:" with the same ids and "list rows 20 -> 20".

The word "selected" in that message is deliberate. `chosenIds()` falls back to the current row when nothing is selected, and it can report through its argument which of the two it used. A complaint that the wrong step vanished could turn on that difference, so `DeleteClick()` now asks for the flag and the message says "selected" or "current".

Paste needs more careful wording. Its lambda discards whatever `pasteProcessSteps()` returns, so a true result from `guarded()` means only that no database failure occurred. I therefore write "paste ran" and not "paste done", and add the row counts around it. The step leaves out codes that the target holds already, so pasting folder 12 into folder 15 a second time should give "list rows 26 -> 26". That explains a paste that seemed to do nothing, where today there is no trace at all.

Using the paste's own count would be more exact than comparing the list. I leave that alone, because it would mean taking up a result that this handler ignores today, together with the question of how a refusal should be shown. The difference in the list is honest as long as it is read as what the form showed before and after, since another workstation's change can fall in between. `shownRows()` gives -1 for a closed list, so that case is not mistaken for an empty folder.

A move is spread over two commands, and the ids alone do not say where the steps came from. `PickForMoveClick()` is the moment when the source folder is known, so it writes the picked ids together with `folder_`. If an earlier pick is still waiting, it is overwritten at that point, and the message says so first. Picking step 4 in folder 12 and then steps 7 and 9 in the same folder gives one line for the replaced 4 and one for the new pick.

In `MoveHereClick()` the outcome has to be written straight after the guarded step, because a successful move clears `picked_` a few lines further down and the ids would be gone. The message carries both the target and the folder the list shows, since the two are read from different places. With steps 7 and 9 picked and folder 15 as the target, a refusal reads "move refused: steps 7,9 to folder 15, list on folder 15".

Reading the list can also go wrong. `refresh()` returns false after its own error box, and both `showFolder()` and `reread()` ignore that. I pass the value to `logListRead()`, which warns with the folder and the rows still shown. This matters for the row counts too: after a failed read the number behind the arrow may be stale, and the warning just before it says why.

I keep step codes and names out of the messages. The ids identify a row exactly, they survive a rename, and they keep business text out of a diagnostic stream. Where Qt messages end up in the installed program still has to be checked. If no message handler sends them to a file, that is a matter for the program's start and not for this form.

A test should install a Qt message handler and pin down the distinctions, not every word. A refused delete must say "refused" and a completed one "done", and a move with no current folder in the tree must leave a warning while the pick is kept. It should also call `showFolder()` with an id the tree lacks and expect the warning. Existing tests that script the message boxes should see the same boxes and the same rows, because the handlers keep their conditions and their rereads.

@@ -22,10 +22,55 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// What the commands did to the steps, for finding out later why a folder holds what it holds.
+// Successful reads of the list are debug messages and stay off until a logging rule turns them
+// on. Steps and folders are named by their ids alone.
+Q_LOGGING_CATEGORY(lcStepSet, "production.processsteps", QtInfoMsg)
+
+// Steps 7 and 9 give "7,9".
+QString stepIdsText(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids) parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
+
+// The rows in the list, or -1 while it is closed, so that a closed list is not taken for an
+// empty folder.
+int shownRows(const DataSet* list) { return list->isActive() ? list->recordCount() : -1; }
+
+// The rows shown before a command and now. Other workstations may have changed the folder in
+// between, so this is what the form showed and not a count of the step's own work.
+QString rowChangeText(int before, const DataSet* list)
+{
+    return QStringLiteral("list rows %1 -> %2").arg(before).arg(shownRows(list));
+}
+
+void logListRead(bool read, int folderId, const DataSet* list)
+{
+    if (read)
+        qCDebug(lcStepSet) << "list of folder" << folderId << "read, rows" << shownRows(list);
+    else
+        qCWarning(lcStepSet) << "list of folder" << folderId << "was not read, rows still shown" << shownRows(list);
+}
+
+// The three ends of a guarded step: no value is a failure, which the guarded run has reported
+// already, false is a refusal and true a step that was done.
+void logStepOutcome(const char* command, const std::optional<bool>& done, const QString& what)
+{
+    if (!done)
+        qCWarning(lcStepSet).noquote() << command << "failed:" << what;
+    else if (*done)
+        qCInfo(lcStepSet).noquote() << command << "done:" << what;
+    else
+        qCInfo(lcStepSet).noquote() << command << "refused:" << what;
+}
 
 QAction* stepMenuItem(QMenu* m, const QString& name, const QString& caption)
 {
@@ -140,16 +185,20 @@
         // Without the blocker, selectId() would raise currentItemChanged and enter showFolder() a
         // second time.
         const QSignalBlocker quiet(TreeViewBM);
-        TreeViewBM->selectId(folderId);
-    }
-    refresh();
+        // Without such a node the list shows this folder while the tree stands elsewhere, and
+        // MoveHereClick() takes its target from the tree.
+        if (!TreeViewBM->selectId(folderId))
+            qCWarning(lcStepSet) << "folder" << folderId << "is not in the tree, current there is"
+                                 << TreeViewBM->currentId();
+    }
+    logListRead(refresh(), folder_, ADOQuery1);
     updateCommands();
 }
 
 void TFrmMadeTypeSet::reread()
 {
     // Before a folder is chosen there is no list to read again.
-    if (folder_ > 0) refresh();
+    if (folder_ > 0) logListRead(refresh(), folder_, ADOQuery1);
 }
 
 void TFrmMadeTypeSet::afterRefresh() { updateCommands(); }
@@ -242,11 +291,22 @@
     }
     // The ids are taken before the question is asked, so the answer applies to the rows chosen at
     // that moment.
-    const QList<int> ids = chosenIds();
+    bool multi = false;
+    const QList<int> ids = chosenIds(&multi);
     if (ids.isEmpty()) return;
     if (!askQuestion(QStringLiteral("数据删除后不能恢复,是否确定删除?"))) return;
-    guarded(this, QStringLiteral("DeleteClick"), [&] { showStep(production::removeProcessSteps(ids)); });
-    reread();
+    const int before = shownRows(ADOQuery1);
+    const std::optional<bool> done = guarded(this, QStringLiteral("DeleteClick"),
+                                             [&] { return showStep(production::removeProcessSteps(ids)); });
+    reread();
+    // Whether the rows were selected or only the current one was taken is kept too: it tells how
+    // a step came to be among those deleted.
+    logStepOutcome("delete", done,
+                   QStringLiteral("%1 steps %2 in folder %3, %4")
+                       .arg(multi ? QStringLiteral("selected") : QStringLiteral("current"))
+                       .arg(stepIdsText(ids))
+                       .arg(folder_)
+                       .arg(rowChangeText(before, ADOQuery1)));
 }
 
 void TFrmMadeTypeSet::CopyClick()
@@ -261,7 +321,16 @@
 void TFrmMadeTypeSet::PasteClick()
 {
     if (folder_ <= 0 || copySource_ <= 0 || copySource_ == folder_) return;
-    if (guarded(this, QStringLiteral("PasteClick"), [&] { production::pasteProcessSteps(copySource_, folder_); })) reread();
+    const int before = shownRows(ADOQuery1);
+    if (!guarded(this, QStringLiteral("PasteClick"), [&] { production::pasteProcessSteps(copySource_, folder_); })) {
+        qCWarning(lcStepSet) << "paste failed: folder" << copySource_ << "into folder" << folder_;
+        return;
+    }
+    reread();
+    // "ran" and not "done": steps whose code the target holds already are left out, and equal row
+    // counts are then the sign of a paste that added nothing.
+    qCInfo(lcStepSet).noquote() << "paste ran: folder" << copySource_ << "into folder" << folder_ << "with"
+                                << rowChangeText(before, ADOQuery1);
 }
 
 void TFrmMadeTypeSet::DeleteFolderClick()
@@ -275,8 +344,12 @@
         != MsgResult::Yes)
         return;
     // Works on the whole folder, whatever rows are selected in the grid.
-    guarded(this, QStringLiteral("DeleteFolderClick"), [&] { showStep(production::removeFolderSteps(folder_)); });
-    reread();
+    const int before = shownRows(ADOQuery1);
+    const std::optional<bool> done = guarded(this, QStringLiteral("DeleteFolderClick"),
+                                             [&] { return showStep(production::removeFolderSteps(folder_)); });
+    reread();
+    logStepOutcome("delete", done,
+                   QStringLiteral("all steps of folder %1, %2").arg(folder_).arg(rowChangeText(before, ADOQuery1)));
 }
 
 // First half of a move: it changes no data and only keeps the ids and their names. As ids are kept
@@ -296,7 +369,12 @@
             + ADOQuery1->value(row, QStringLiteral("MadeTypeName")).toString().trimmed();
         if (multi) names += QLatin1Char(',');
     }
+    // A pick is cleared once it has been moved, so one still here is given up now.
+    if (!picked_.isEmpty())
+        qCInfo(lcStepSet).noquote() << "pick of steps" << stepIdsText(picked_) << "replaced before it was moved";
     picked_ = ids;
+    // The only place that knows where the steps come from: the move itself has ids and a target.
+    qCInfo(lcStepSet).noquote() << "picked for a move: steps" << stepIdsText(picked_) << "from folder" << folder_;
     pickedNames_ = names;
     pickedMulti_ = multi;
     ShowMessage(QStringLiteral("已选类目为: ") + names + QStringLiteral(" 请选择对应商品目录"), QStringLiteral("信息提示"),
@@ -311,7 +389,13 @@
     }
     // The target is the folder current in the tree, which the question below then names.
     const int target = TreeViewBM->currentId();
-    if (target <= 0) return;
+    if (target <= 0) {
+        // The command is enabled by folder_ and not by the tree, so it can be reached with no
+        // folder current there; the click would otherwise end without a trace.
+        qCWarning(lcStepSet).noquote() << "move not run: no folder is current in the tree, steps" << stepIdsText(picked_)
+                                       << "stay picked, list on folder" << folder_;
+        return;
+    }
     QTreeWidgetItem* node = TreeViewBM->itemOf(target);
     const QString folderName = node ? node->text(0) : QString();
     if (ShowMessage(QStringLiteral("是否将类目: ") + pickedNames_ + QStringLiteral(" 移到") + folderName + QStringLiteral("目录下吗?"),
@@ -324,6 +408,12 @@
     // means the step did not run through, with no further message from here.
     const std::optional<bool> moved = guardedStep(formClassName(), QStringLiteral("MoveHereClick"), failed, QStringLiteral("错误"),
                                                   [&] { return production::moveProcessSteps(picked_, target).ok(); });
+    // Written before the outcome is handled, since a move that succeeded clears picked_ below.
+    logStepOutcome("move", moved,
+                   QStringLiteral("steps %1 to folder %2, list on folder %3")
+                       .arg(stepIdsText(picked_))
+                       .arg(target)
+                       .arg(folder_));
     if (moved && *moved) {
         // The pick is dropped only on success, so after a refusal it can be tried again on another
         // folder. pickedMulti_ may keep its value, since the next pick sets it anew.
